A stored window position with very large or very negative coordinates can overflow int while the rectangle is being moved back onto the work area. The outcome is then undefined, and the main window may open with reversed or empty edges. Such a rectangle, if it overlaps the work area, should end up on it by the same rules as an ordinary one. The swap, overlap, clamp, centring and relaunch offset rules are also spelled out separately for the horizontal and vertical edges, so please state each of them once per axis. Results for ordinary rectangles must not change.

The weak spot is ClampAxis. It takes the two edges of one axis as int references and moves them in place. When first lies left of low, it runs last += low - first, and when last lies beyond high, it runs first -= last - high. Both statements assume that the distance moved, and the edge after the move, fit in int. That holds for any rectangle a real desktop produces, but nothing in the function enforces it.

The rectangle does not always come from a desktop, because CMainFrame hands a stored text to ForRestore together with the work area. The text can be damaged or edited by hand, and the parser probably lets any value in the range of int through, which I infer from the cast that ends the number reader. The comment in ClampToWorkArea says that ForRestore replaces a rectangle wholly off the area before calling it. That does not help here, since a rectangle with one huge edge can still overlap the work area.

Take a work area of 0,0,1920,1040 and a horizontal extent of -2147483647 to 2147483647. It overlaps the area and does not lie inside it, so ClampAxis runs with low 0 and high 1920. The difference low - first is 2147483647, which still fits. Adding it to last, which is also 2147483647, does not fit, and signed overflow is undefined behaviour. If the addition happens to wrap, last becomes -2, the second condition is false, and the axis comes back as 0 to -2, a reversed extent.

Both edges need not be extreme. An extent of -2147483647 to 5 overlaps the same area by five pixels, and last would have to become 2147483652, which is already past the int limit. The second statement can fail as well when the work area has negative coordinates, as on a monitor to the left of the primary one. With an area of -1920 to 0 and an extent of -1000 to 2147483647, first would have to become -2147484647, which int cannot hold either.

The rule itself is sound and only the type is too narrow. The steps are to move right by what sticks out on the left, to move left by what sticks out on the right, and then to cut the first edge to the area. Carried out in long long on the first example, they give 0 to 4294967294, then -4294965374 to 1920, and finally 0 to 1920. That is what a merely oversized rectangle already gets: -100 to 2100 ends at 0 to 1920 too.

The smallest remedy would be to widen the locals inside ClampAxis and cast back at its end. I prefer to go further, because the same pairing of edges recurs throughout the rectangle code. Normalise has one swap for left and right and another for top and bottom, Overlaps has two mirrored comparisons, CentredDefault computes width and height and then left and top, and the relaunch offset touches four members. Each is one rule for an axis written twice, and a later correction to one half can easily miss the other.

So I introduce a small Span with first and last as long long, with Horizontal and Vertical to take it from a ScreenRect and ToRect to put two of them back together. The rules become functions on a Span: Ordered, Overlaps, Moved, Clamped and Centred. All of this stays in the unnamed namespace, so the public functions keep their signatures and CMainFrame needs no change.

Another way would be to reject or limit extreme numbers as the text is parsed. I decide against it because the tests compare parsed placements directly, and a limit there would change what parsing means for the sake of a later step. It would also need an arbitrary bound on plausible coordinates, whereas wider arithmetic needs none. Any int edge, and any difference or sum that these rules form from such edges, fits easily in long long.

The cast back to int in ToRect deserves a check, because a silent truncation there would only move the fault. ClampToWorkArea reaches Clamped only when the two rectangles overlap, so each axis has a positive length and the area does too. After the moves, last is at most the area's last edge, and after the cut, first is at least the area's first edge. The two stay in order, so both lie within the area, whose own edges are int. Ordered only returns edges it was given.

The check with Inside can go. A span whose edges are already within the area satisfies neither condition in Clamped, and the final std::max leaves first as it is, so the rectangle comes back with the same four values. The overlap check has to stay, because a rectangle wholly off the area must be returned unchanged, as the comment there promises for ForSave. Without it, the clamp would pull a lost window back in and change the text that gets stored.

Centring needs care with its division. The present code computes (workArea.Width() - width) / 2, which truncates towards zero when the area is narrower than the minimum. Centred does the same division in long long, which truncates the same way. For an area 800 wide and 300 high it gives a length of 890 from -45 and a length of 400 from -50, so the rectangle is -45, -50, 845, 350. The tests already expect exactly that.

The relaunch offset keeps its place after the clamp and is still not clamped itself, so the comment above it remains true. Moved adds kRelaunchOffset to both edges of a span, which is what the four additions do today. For a clamped extent of 0 to 1920 the result is 30 to 1950, as before. With std::swap no longer used, I expect nothing else here to need the utility header, so I drop that include.

An ordinary rectangle should show no difference at all. With the area 0 to 1920, an extent of -100 to 900 becomes 0 to 1000 under ClampAxis and under Clamped, and 1500 to 2500 becomes 920 to 1920 under both. The comparison in Overlaps stays strict, so extents that merely share an edge still do not overlap, and an extent with equal edges still counts as missing the area.

The existing tests for clamping, centring, restoring and saving should pass as they stand, and they guard the part of the rewrite that must not alter results. New cases should pin the extreme inputs: the two extents that start at -2147483647, each expected to become 0 to 1920, and the one against an area of -1920 to 0, expected to fill that area. The vertical axis deserves a matching case, so that a mix-up between Horizontal and Vertical shows at once. Running them with an overflow sanitizer would also show that no int arithmetic overflows on that path for these inputs.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdio>
 #include <limits>
-#include <utility>
 
 namespace cofferly {
 
@@ -38,32 +37,63 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Strict comparisons with exclusive right and bottom edges: rectangles that only share an edge do
-// not overlap.
-bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// One axis of a rectangle: its left and right or its top and bottom edges. The edges are long long
+// because moving a rectangle whose edges lie near the limits of int can overflow int.
+struct Span {
+    long long first;
+    long long last;
+};
+
+Span Horizontal(const ScreenRect& rect) {
+    return {rect.left, rect.right};
 }
 
-bool Inside(const ScreenRect& rect, const ScreenRect& area) {
-    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
-           rect.bottom <= area.bottom;
+Span Vertical(const ScreenRect& rect) {
+    return {rect.top, rect.bottom};
 }
 
-// One axis of the clamp: first, last are the rectangle's edges, low, high the area's.
-void ClampAxis(int& first, int& last, int low, int high) {
+// The edges have to fit int again by the time they come here, as they do once a span is clamped.
+ScreenRect ToRect(const Span& horizontal, const Span& vertical) {
+    return {static_cast<int>(horizontal.first), static_cast<int>(vertical.first),
+            static_cast<int>(horizontal.last), static_cast<int>(vertical.last)};
+}
+
+Span Ordered(const Span& span) {
+    return {std::min(span.first, span.last), std::max(span.first, span.last)};
+}
+
+Span Moved(const Span& span, long long by) {
+    return {span.first + by, span.last + by};
+}
+
+// Strict comparison with an exclusive last edge: spans that only share an edge do not overlap.
+bool Overlaps(const Span& a, const Span& b) {
+    return std::max(a.first, b.first) < std::min(a.last, b.last);
+}
+
+bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
+    return Overlaps(Horizontal(a), Horizontal(b)) && Overlaps(Vertical(a), Vertical(b));
+}
+
+// One axis of the clamp. A span that already lies inside the area comes back unchanged.
+Span Clamped(Span span, const Span& area) {
     // Examples with an area of 0..1920: -100..900 moves to 0..1000, and 1500..2500 moves to
-    // 920..1920. A wider -100..2100 becomes 0..2200, then -280..1920, and the last line cuts it to
-    // 0..1920.
-    if (first < low) {
-        last += low - first;
-        first = low;
-    }
-    if (last > high) {
-        first -= last - high;
-        last = high;
-    }
-    first = std::max(first, low);
+    // 920..1920. A wider -100..2100 becomes 0..2200, then -280..1920, and the final cut makes it
+    // 0..1920. -2147483647..2147483647 ends there too, by way of 0..4294967294.
+    if (span.first < area.first)
+        span = Moved(span, area.first - span.first);
+    if (span.last > area.last)
+        span = Moved(span, area.last - span.last);
+    span.first = std::max(span.first, area.first);
+    return span;
+}
+
+// One axis of the centred default: the preferred length, cut to the area but not below minimum.
+Span Centred(const Span& area, long long minimum, long long preferred) {
+    const long long available = area.last - area.first;
+    const long long length = std::max(minimum, std::min(preferred, available));
+    const long long first = area.first + (available - length) / 2;
+    return {first, first + length};
 }
 
 } // namespace
@@ -100,31 +130,23 @@
 }
 
 ScreenRect CWindowPlacement::Normalise(ScreenRect rect) {
-    if (rect.left > rect.right)
-        std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom)
-        std::swap(rect.top, rect.bottom);
-    return rect;
+    return ToRect(Ordered(Horizontal(rect)), Ordered(Vertical(rect)));
 }
 
 ScreenRect CWindowPlacement::ClampToWorkArea(ScreenRect rect, const ScreenRect& workArea) {
     // A rectangle wholly off the area comes back unchanged. ForRestore replaces such a rectangle
     // before calling here, while ForSave stores it as it is.
-    if (!Overlaps(rect, workArea) || Inside(rect, workArea))
+    if (!Overlaps(rect, workArea))
         return rect;
-    ClampAxis(rect.left, rect.right, workArea.left, workArea.right);
-    ClampAxis(rect.top, rect.bottom, workArea.top, workArea.bottom);
-    return rect;
+    return ToRect(Clamped(Horizontal(rect), Horizontal(workArea)),
+                  Clamped(Vertical(rect), Vertical(workArea)));
 }
 
 ScreenRect CWindowPlacement::CentredDefault(const ScreenRect& workArea) {
     // Example with a work area of 0,0,1920,1040: a 1024 by 700 window at left 448, top 170. A work
     // area 800 wide still gets width 890, and left = 0 + (800 - 890) / 2 = -45.
-    const int width = std::max(kMinimumWidth, std::min(kDefaultWidth, workArea.Width()));
-    const int height = std::max(kMinimumHeight, std::min(kDefaultHeight, workArea.Height()));
-    const int left = workArea.left + (workArea.Width() - width) / 2;
-    const int top = workArea.top + (workArea.Height() - height) / 2;
-    return {left, top, left + width, top + height};
+    return ToRect(Centred(Horizontal(workArea), kMinimumWidth, kDefaultWidth),
+                  Centred(Vertical(workArea), kMinimumHeight, kDefaultHeight));
 }
 
 WindowPlacement CWindowPlacement::ForRestore(std::string_view text, const ScreenRect& workArea,
@@ -143,10 +165,8 @@
     // The offset is applied after the clamp and is not clamped itself, so a window flush with the
     // area's right edge ends kRelaunchOffset past it.
     if (relaunched) {
-        placement.normal.left += kRelaunchOffset;
-        placement.normal.top += kRelaunchOffset;
-        placement.normal.right += kRelaunchOffset;
-        placement.normal.bottom += kRelaunchOffset;
+        placement.normal = ToRect(Moved(Horizontal(placement.normal), kRelaunchOffset),
+                                  Moved(Vertical(placement.normal), kRelaunchOffset));
     }
     return placement;
 }
